Time ruler texts for times just short of a whole minute can show sixty seconds: 59.97 s with one decimal reads "0:60.0". Once minutes are shown, such a value should read as the next minute, "1:00.0", or the next hour, "1:00:00.0", so that labels are valid clock times.

FormatSeconds returns plain seconds while fEnd is below 60, and otherwise splits v into clock parts by truncation, as int64_t(v / 3600.0f) does for the hours. The seconds that remain are rounded only when they are printed. The padding helper reads the printed text back, but it only compares it with 10 to decide on a leading zero. Nothing notices that rounding has reached 60, and by then the larger parts are already fixed.

With v = 59.97, fEnd = 90 and one decimal, the minutes truncate to 0 and the remaining 59.97 prints as 60.0, so the text is "0:60.0". With v = 3599.97 and fEnd = 4000, h is 0 and the text is "0:59:60.0". The time ruler passes values formed as a step times an index in single precision, so a value slightly under a whole minute is possible in principle, and the function should format it correctly in any case.

I want to settle the carry before the split. A small helper takes off the whole minutes, prints the rest with nDecimals and reads it back. If the result is 60 or more, the helper returns the next whole minute; otherwise it returns v itself. Rounding v to nDecimals up front would be shorter, but it would round a float twice and could change the last digit of texts that are right today. Carrying inside the padding helper would mean handing minutes and hours back to both branches. Because the carry precedes the test for 3600, 59.97 becomes 60 and reads "1:00.0", while 3599.97 becomes 3600 and takes the hours form "1:00:00.0", even if fEnd is still below an hour.

The plain seconds branch returns first, so 59.97 with fEnd below 60 still reads "60.0", which is fine without a minutes part. The helper truncates as the split does, so a negative value leaves a remainder that is not positive and never carries. Tests should pin both examples, 3599.97 with fEnd just under 3600, 3659.97 reading "1:01:00.0", and 59.94, which must stay "0:59.9".

@@ -29,6 +29,17 @@
     // as 10.0 and must not become 010.0.
     const String strSeconds = String("%1").Arg(fSeconds, nDecimals, 'f');
     return strSeconds.ToDouble() < 10.0 ? String("0") + strSeconds : strSeconds;
+}
+
+// v, or the next whole minute when the seconds of v would print as 60.
+float CarryToMinute(float v, int32_t nDecimals)
+{
+    // Decided on the printed text, as the padding is: 59.97 with one decimal prints as 60.0 and
+    // gives 60, but 59.94 prints as 59.9 and stays. A value that does not carry is returned
+    // unrounded, so its text is rounded only once.
+    const float fMinutes = 60.0f * float(int64_t(v / 60.0f));
+    const String strSeconds = String("%1").Arg(v - fMinutes, nDecimals, 'f');
+    return strSeconds.ToDouble() >= 60.0 ? fMinutes + 60.0f : v;
 }
 
 float PowerOfTen(int64_t k)
@@ -127,6 +138,9 @@
 {
     if (fEnd < 60.0f)
         return String("%1").Arg(v, nDecimals, 'f');
+    // Carried before the form is chosen, because the carry can reach the hour: 3599.97 with one
+    // decimal reads 1:00:00.0.
+    v = CarryToMinute(v, nDecimals);
     if (fEnd >= 3600.0f || v >= 3600.0f)
     {
         // 3725 seconds give h = 1 and r = 125, then mm = 2 and 5 seconds left.
